The curve reports the year of its largest radiocarbon age and the year of its smallest, but the annual curve tests never ask for either. A wrong year, or a tie between equal ages settled the wrong way, would go unnoticed. Please cover both answers: for small curves whose ages fall, rise, stay level, wiggle with repeated extremes, carry uneven sigmas or lie below zero, for a curve built from nodes and from its list, for every embedded curve, and for IntCal20 joined to the NH1 post-bomb zone.

`AnnualCurve` answers two questions that these tests leave alone: `OldestAgeYear()`, the year of the largest age, and `YoungestAgeYear()`, the year of the smallest. The header states a precise rule for each. The oldest is the first year with the largest age, and the youngest is the last year with the smallest. Nothing holds the program to that rule here, so a flipped comparison or an index returned without the first year added would pass.

The node test shows the gap. It builds a curve from cal BP 0, 20 and 23 and checks `FirstYear()`, `LastYear()`, one age and two sigmas. The ages run from 110 in 1927 to 100 in 1950, so the extremes are plainly 1927 and 1950, yet the present lines stop after the sigma of 1929. Two more expectations there cost nothing and tie the extremes to a curve the reader has just seen spelled out.

That curve is too easy by itself, though. Its ages only fall as the years advance, so code that simply returned the first and the last year would satisfy it. I want small lists whose answers can be read off by eye and where each plausible mistake gives a different year. `LoadAnnualCurve` suits this, because it takes one line per year and a first year, whereas nodes would add interpolation that has no part in the question.

The most useful list is the wiggle with ages 103, 105, 104, 105, 101, 102, 101, 103 from 1900 on. The largest age, 105, stands in 1901 and 1903, so the oldest must be 1901. The smallest, 101, stands in 1904 and 1906, so the youngest must be 1906. An implementation that settles ties the other way gives 1903 or 1904 and fails. Today no expectation touches such a list, so either mistake goes through.

A level list of three equal ages takes the tie rule to its limit: 1900 is the oldest and 1902 the youngest. A rising list turns the usual order around, with the oldest age in 1902 and the youngest in 1900, which catches any assumption that old ages sit at the old end. A list of ages below zero matters because post-bomb curves probably hold such ages, and a search that started from zero instead of from a real value would go wrong there.

The sigmas need a case of their own. The class keeps running extremes of age minus and plus `kReach` sigmas for the reach, and it would be easy to derive these years from those by mistake. With the lines 103,90 then 105,10 then 101,10 then 102,90, the plain ages give 1901 and 1902. Age plus eight sigmas is largest in 1900, at 823, and age minus eight sigmas is smallest in 1903, at -618. The two readings therefore disagree on both years, and the expectation separates them.

For real curves I prefer a scan to fixed years. The helper walks from `FirstYear()` to `LastYear()`, moves the oldest year only on a strictly larger age, and moves the youngest on a smaller or equal one. That is the rule itself, with no shortcut. The reach already has a check by its definition, so this follows a habit of the file. Writing down years for each embedded curve would mean copying numbers that I cannot derive from the code, and it would tell a reader less about why they are right.

The scan should run over all of `EmbeddedCurves()`, post-bomb zones included. Those zones serve the standard method on their own, so `ResolveCurve` with `kStandardMethod` gives their annual form. I also add `intcal20+bomb-nh1`, since a joined curve is built from two others and its youngest age may well fall after the seam rather than at the end of the pre-bomb part. I do not assert where it falls; the scan settles that.

The test that reads a list back compares ages and sigmas year by year between the curve from the list and the curve from the nodes. If those values agree, the extremes have to agree as well, and two expectations after the loop state it. They add little beyond the node test, but they keep the promise that both routes give the same curve from stopping at the per-year values.

The helper takes its label as `std::string_view`, because the embedded keys already have that type and the joined curve's `name()` converts to it, so I include `<string_view>` directly. Each wrong year in the table prints its list, and each wrong year in the scan prints the curve, which is enough to find the case. All the expected years come from the rule in the header and from ages I can read in the inputs. Whether the implementation follows its header on ties still has to be confirmed by running the tests.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <string_view>
 
 #include "core/numbers.h"
 #include "core/refusals.h"
@@ -34,6 +35,8 @@
   EXPECT_EQ(curve.Age(1949), 100.05);
   EXPECT_EQ(curve.SigmaOf(1949), 10.1);
   EXPECT_EQ(curve.SigmaOf(1929), 11.666667);
+  EXPECT_EQ(curve.OldestAgeYear(), 1927);
+  EXPECT_EQ(curve.YoungestAgeYear(), 1950);
 }
 
 TEST(AnnualCurve, ListLinesReadBackToTheSameValues) {
@@ -63,6 +66,8 @@
     EXPECT_EQ(from_list.Age(y), from_nodes.Age(y)) << y;
     EXPECT_EQ(from_list.SigmaOf(y), from_nodes.SigmaOf(y)) << y;
   }
+  EXPECT_EQ(from_list.OldestAgeYear(), from_nodes.OldestAgeYear());
+  EXPECT_EQ(from_list.YoungestAgeYear(), from_nodes.YoungestAgeYear());
 }
 
 TEST(AnnualCurve, BadListsAreRefusedNamingTheLine) {
@@ -98,6 +103,30 @@
   EXPECT_EQ(last, 1039);
   EXPECT_FALSE(curve.ReachOf(1050, 10, &first, &last));
   EXPECT_FALSE(curve.ReachOf(-200, 10, &first, &last));
+}
+
+// The oldest age's year is the first with the largest age, the youngest
+// age's the last with the smallest; the sigmas have no say in either.
+TEST(AnnualCurve, ExtremeAgeYearsSettleTiesOutward) {
+  const struct {
+    const char* list;  // from the year 1900 on
+    int32_t oldest, youngest;
+  } cases[] = {
+      {"105,10\n104,10\n103,10\n", 1900, 1902},  // falling
+      {"103,10\n104,10\n105,10\n", 1902, 1900},  // rising
+      {"104,10\n104,10\n104,10\n", 1900, 1902},  // level
+      // A wiggle that meets both its extremes twice.
+      {"103,10\n105,10\n104,10\n105,10\n101,10\n102,10\n101,10\n103,10\n", 1901, 1906},
+      // Wide sigmas beside the extremes.
+      {"103,90\n105,10\n101,10\n102,90\n", 1901, 1902},
+      {"-100,10\n-300,10\n-200,10\n", 1900, 1901},  // below zero
+  };
+  for (const auto& c : cases) {
+    const auto curve = LoadAnnualCurve(c.list, 1900);
+    ASSERT_TRUE(curve.ok()) << curve.error();
+    EXPECT_EQ(curve->OldestAgeYear(), c.oldest) << c.list;
+    EXPECT_EQ(curve->YoungestAgeYear(), c.youngest) << c.list;
+  }
 }
 
 // The reach by its definition: the first and the last year whose age lies
@@ -164,6 +193,29 @@
   }
 }
 
+// Checks the years of the largest and the smallest age against their
+// definition, every year asked.
+void ExpectExtremeYearsByScan(const AnnualCurve& curve, std::string_view name) {
+  int32_t oldest = curve.FirstYear(), youngest = curve.FirstYear();
+  for (int32_t y = curve.FirstYear(); y <= curve.LastYear(); ++y) {
+    if (curve.Age(y) > curve.Age(oldest)) oldest = y;
+    if (curve.Age(y) <= curve.Age(youngest)) youngest = y;
+  }
+  EXPECT_EQ(curve.OldestAgeYear(), oldest) << name;
+  EXPECT_EQ(curve.YoungestAgeYear(), youngest) << name;
+}
+
+TEST(AnnualCurve, ExtremeAgeYearsEqualTheScanOfEveryYear) {
+  for (const EmbeddedCurve& embedded : EmbeddedCurves()) {
+    const auto loaded = ResolveCurve(embedded.key, CurveUse::kStandardMethod);
+    ASSERT_TRUE(loaded.ok()) << loaded.error();
+    ExpectExtremeYearsByScan(loaded->annual(), embedded.key);
+  }
+  const auto joined = ResolveCurve("intcal20+bomb-nh1", CurveUse::kStandardMethod);
+  ASSERT_TRUE(joined.ok()) << joined.error();
+  ExpectExtremeYearsByScan(joined->annual(), joined->name());
+}
+
 // Both lists of a curve come from the same nodes: every whole age is the
 // unrounded one rounded, halves to even.
 TEST(AnnualCurve, EmbeddedListsAgreeWithTheWholeAges) {
